When a stored receipt is loaded for correction and its payment method or a staff name is no longer in the list, the value is added to that combo and stays there, still selected, after the page returns to a new receipt. The next receipt can then be stored with a retired cashier or a blank payment method. Leaving a loaded receipt should bring back the earlier payment and staff choices and remove such extra entries. If it was stored as a new receipt, its choices carry on where still listed. Refreshing these lists must not replace the loaded receipt's values.

The problem starts in showStored. When a combo is not editable and its list lacks the stored text, the function inserts that text at index 0 and selects it. That is right while the receipt is on the page, because the clerk must see what was stored. Nothing records that the entry came from a receipt and not from the catalogue, so no later code can tell the two apart.

The second half of the cause is leaveLoadedReceipt. It sets m_loaded to false and restores chkUpdateCurTime as it was before the load, but it does nothing for cbbPayType, cbbAccountant, cbbRecheck and cbbCashier. The comment in ClearStudentFields says these four are left alone so that the next receipt keeps them. That makes sense between two new receipts, but after a correction it hands an old receipt's values to an unrelated student.

Take a payment list of 现金 and 微信 with 微信 chosen, and load a receipt stored with 支票. The list becomes 支票, 现金, 微信 with index 0 selected, and under the present lines it is still like that after the page is cleared. A new receipt saved next is stored with 支票, and the loop in btnOnlyAddClick also writes 支票 to the settings as the last choice. With the new behaviour, clearing the page leaves 现金 and 微信, with 微信 selected again.

An empty stored value behaves the same way and is harder to notice. If the receipt has no cashier, findText normally finds no match for the empty string, so a blank entry goes in at index 0 and stays selected. The next receipt then has no cashier unless somebody looks at the combo. After the change the blank entry is there only while the page holds the loaded receipt, and the cashier chosen before the load comes back afterwards.

Refreshing has the opposite fault. For these combos refreshCombo rebinds the list and then looks up the last choice in the settings, whether or not a receipt is loaded. With 支票 on the page and 微信 remembered, a press on the refresh button turns the loaded receipt's payment into 微信, and a correction saved after that would store it. So while m_loaded is true I want the text shown before the rebinding to be shown again, through showStored, so an unlisted value survives too.

I need two pieces of state: the choice before the load, and a mark on the inserted entries. The file already keeps a combo's table name in a dynamic property, so a second property for the earlier choice follows the same habit and leaves the class declaration alone. The mark is item data under a role of its own. Comparing texts would be weaker, because a catalogue may later gain an entry with exactly the text that a receipt brought in.

A shorter way would be to call refreshCombo for the four combos when the loaded receipt is left. That would drop the extra entries, but it would select the choice of the last successful save, not the one the clerk had just made. Someone who switches to 微信, checks an old receipt and comes back would find the earlier method again. The clock box is already restored to its state before the load, and I want the payment and staff choices to follow the same rule.

The earlier choice has to be recorded only when m_loaded is still false. Loading a second receipt over the first one must not take the first receipt's cashier for the clerk's choice. I record it at the top of loadReceipt, before any stored value reaches a combo. showStored also removes marked entries before it searches, so going through several old receipts leaves at most one extra entry in each list and does not pile them up.

Storing a loaded receipt as a new one needs its own handling. btnOnlyAddClick writes the four current texts to the settings, so these have become the last choices, and finishSave then clears the page. If the choice from before the load came back at that point, the page and the settings would disagree. So when m_loaded is true, the same loop also replaces the recorded choice with the saved text, and the next receipt carries on with it, as it does after any new save.

The recorded text may be missing from the list by the time the receipt is left. That happens when a receipt with an unlisted value is stored as new, or when the list is refreshed after an entry was deleted from the catalogue. In both cases I select the first entry, which matches the rule already stated in refreshCombo: the last choice if it is still offered, else the newest entry. With an empty list, setCurrentIndex(0) finds no such item and the combo simply has no selection.

Marked entries are removed from the end of the list towards the start, so that a removal does not shift an index still to be visited. Removing the selected entry makes the combo move to a neighbour on its own, so the recorded choice has to be selected after the removal. I block the combo's signals around both steps when going back to a new receipt, so that the restoration does not pass for a choice made by the user.

showStored has to move up to the helpers at the top, because refreshCombo comes before its present position and now needs it. For the editable remark combo it behaves as before, since only the branch for non-editable combos ever marks an entry. The other lists keep their present refresh behaviour, because the new condition also requires a key from lastUsedKey. Several comments that say the payment and staff choices simply stay become incomplete, so I correct them as well.

The callers do not have to change. The main window calls loadReceipt with a stored receipt, and the tests use loadReceipt, bindAllCombos, btnEditClick and btnOnlyAddClick with the same signatures and return values. The visible difference is in what the four combos hold after a loaded receipt has been left, and in what a refresh does while it is loaded. Both saves take their draft before finishSave, so what they store is still what the page showed.

A test should load a receipt whose payment method is not in the list, check that it is shown, clear the page, and then check both the selected text and the number of entries. A second test should load two such receipts in a row and expect the choice from before the first one. Others should refresh a list while an unlisted value is shown, load a receipt with an empty cashier, and store a loaded receipt as new with a listed payment method that must still be selected afterwards.

@@ -3,9 +3,10 @@
  * student owes, payment and staff lists with the totals and four action buttons, and an item grid.
  * Each list combo carries its table name as a property and is refilled by refreshCombo. The
  * payment and staff combos also get back the choice that a successful new save wrote to the
- * settings. The page holds either a new receipt or one loaded by loadReceipt; m_loaded, the hidden
- * number label, the enabled edit button and m_loadedPaid mark the loaded state, and
- * leaveLoadedReceipt undoes it and restores the clock box. Both saves go from CollectReceiptValues
+ * settings, or keep what they show while a receipt is loaded. The page holds either a new receipt
+ * or one loaded by loadReceipt; m_loaded, the hidden number label, the enabled edit button and
+ * m_loadedPaid mark the loaded state, and leaveLoadedReceipt undoes it and restores the clock box
+ * and the payment and staff choices. Both saves go from CollectReceiptValues
  * to ReceiptStore under the m_saving guard, then finishSave resets the page and signals announce
  * the stored number. keyPressEvent and eventFilter route Enter and mouse actions on the number
  * field.
@@ -66,6 +67,55 @@
 QString refreshName(const QString &comboName)
 {
     return QStringLiteral("imgRefresh") + comboName.mid(3); // cbbSchool → imgRefreshSchool
+}
+
+// Name of the dynamic property in which loadReceipt keeps the choice a payment or staff combo
+// showed before a stored receipt was loaded; leaveLoadedReceipt reads it back.
+const char kChoiceBeforeLoadProperty[] = "lirvaneChoiceBeforeLoad";
+
+// Item data role marking an entry that showStored inserted because the list lacks it.
+constexpr int kStoredOnlyRole = Qt::UserRole + 1;
+
+// Takes out the entries that only a loaded receipt brought into the list.
+void dropStoredOnly(QComboBox *combo)
+{
+    // From the end, so a removal does not shift the entries still to be looked at.
+    for (int i = combo->count() - 1; i >= 0; --i)
+        if (combo->itemData(i, kStoredOnlyRole).toBool())
+            combo->removeItem(i);
+}
+
+// Shows `text` in a combo even when the list lacks it: a loaded receipt keeps what it
+// stored instead of silently taking the first item.
+void showStored(QComboBox *combo, const QString &text)
+{
+    // What an earlier loaded receipt brought along is not offered to this one.
+    dropStoredOnly(combo);
+    // Exact, case-sensitive match first, then the editable fallback.
+    const int i = combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (i >= 0) {
+        combo->setCurrentIndex(i);
+    } else if (combo->isEditable()) {
+        combo->setEditText(text);
+    } else {
+        // A non-editable combo cannot show free text, so the stored value is inserted as the first
+        // entry and selected; the mark lets it be taken out again.
+        combo->insertItem(0, text);
+        combo->setItemData(0, true, kStoredOnlyRole);
+        combo->setCurrentIndex(0);
+    }
+}
+
+// Returns a combo to a new receipt: only the list's own entries, with `text` selected when it
+// is among them, else the first one.
+void showOffered(QComboBox *combo, const QString &text)
+{
+    // Blocked so putting back the choice does not run as a change of selection.
+    const bool blocked = combo->blockSignals(true);
+    dropStoredOnly(combo);
+    // In an empty list index 0 does not exist, which leaves nothing selected.
+    combo->setCurrentIndex(std::max(0, combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive)));
+    combo->blockSignals(blocked);
 }
 
 void setBold(QWidget *w)
@@ -396,9 +446,13 @@
             combo->blockSignals(blocked);
         }
     } else {
+        const QString shown = combo->currentText();
         BindComboBox(combo, Lists::BindNameCombo(table));
-        // The clerk's last choice when the list still has it, else the newest entry.
-        if (const QString key = lastUsedKey(combo); !key.isEmpty()) {
+        if (const QString key = lastUsedKey(combo); !key.isEmpty() && m_loaded) {
+            // A loaded receipt keeps its own payment and staff, listed or not.
+            showStored(combo, shown);
+        } else if (!key.isEmpty()) {
+            // The clerk's last choice when the list still has it, else the newest entry.
             const QString last = IniReadString(Settings::main(), key, QString());
             // Exact, case-sensitive match; an empty stored value skips the search, and a value the
             // list no longer has leaves the binding's own selection.
@@ -465,8 +519,8 @@
 
 void ReceiptEntryPage::ClearStudentFields()
 {
-    // The payment, accountant, recheck and cashier combos are left alone, so the next receipt
-    // keeps them.
+    // The payment, accountant, recheck and cashier combos are not cleared, so the next receipt
+    // keeps them; after a loaded receipt, leaveLoadedReceipt puts back the earlier choices.
     for (QLineEdit *e : {edtStudentNO, edtStudentPhone, edtFatherPhone, edtMotherPhone, edtWeixin, edtQQ,
                          edtEmail, edtIDCard, edtAddress})
         e->clear();
@@ -601,30 +655,14 @@
     return d;
 }
 
-namespace {
-
-// Shows `text` in a combo even when the list lacks it: a loaded receipt keeps what it
-// stored instead of silently taking the first item.
-void showStored(QComboBox *combo, const QString &text)
-{
-    // Exact, case-sensitive match first, then the editable fallback.
-    const int i = combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (i >= 0) {
-        combo->setCurrentIndex(i);
-    } else if (combo->isEditable()) {
-        combo->setEditText(text);
-    } else {
-        // A non-editable combo cannot show free text, so the stored value is inserted as the first
-        // entry and selected.
-        combo->insertItem(0, text);
-        combo->setCurrentIndex(0);
-    }
-}
-
-} // namespace
-
 void ReceiptEntryPage::loadReceipt(const StoredReceipt &r)
 {
+    // Only the first load records the payment and staff choices; loading another receipt over a
+    // loaded one keeps them, so leaving returns to what the clerk had chosen.
+    if (!m_loaded) {
+        for (QComboBox *c : {cbbPayType, cbbAccountant, cbbRecheck, cbbCashier})
+            c->setProperty(kChoiceBeforeLoadProperty, c->currentText());
+    }
     // The grid and the per-charge-line sums are cleared first, so nothing of an earlier loaded
     // receipt is mixed in.
     sgAdd->ClearItemGrid();
@@ -721,8 +759,13 @@
     }
     // Written only after a successful save, so a refused receipt never becomes the remembered
     // choice.
-    for (QComboBox *c : {cbbPayType, cbbAccountant, cbbRecheck, cbbCashier})
+    for (QComboBox *c : {cbbPayType, cbbAccountant, cbbRecheck, cbbCashier}) {
         IniWriteString(Settings::main(), lastUsedKey(c), c->currentText());
+        // A loaded receipt stored as a new one passes its choices on to the next receipt, so
+        // they replace the ones from before the load.
+        if (m_loaded)
+            c->setProperty(kChoiceBeforeLoadProperty, c->currentText());
+    }
     // receiptsChanged is emitted before finishSave clears the page; receiptStored sends the total
     // from the draft collected before clearing.
     emit receiptsChanged();
@@ -835,6 +878,10 @@
     if (!m_loaded)
         return;
     m_loaded = false;
+    // The payment and staff of the loaded receipt were its own: the next receipt takes the
+    // choices recorded for it, and entries the lists lack go away.
+    for (QComboBox *c : {cbbPayType, cbbAccountant, cbbRecheck, cbbCashier})
+        showOffered(c, c->property(kChoiceBeforeLoadProperty).toString());
     // Restores the box as it was before the first load; when it was ticked, the clock is read
     // afresh instead of returning to the old time.
     chkUpdateCurTime->setChecked(m_clockBeforeLoad);
@@ -857,7 +904,7 @@
 void ReceiptEntryPage::btnCleanClick()
 {
     // Clears the student fields and leaves any loaded receipt, then empties the items; payment and
-    // staff choices stay.
+    // staff choices stay, or return to those from before the loaded receipt.
     ClearStudentFields();
     sgAdd->ClearItemGrid();
 }
